A running magic scan still works on the shared scan list. Preparing the next list, even for another board, can therefore end the run early or credit its samples to the wrong entries. A started scan should keep the list and save buffers it was started with; later changes count from the next run. Clearing the list on the scan's own board should end that scan first, and report the stop timeout if it does not end. Stopping after a finished scan's list was cleared should succeed at once instead of timing out. A running status should not come with the previous run's alarms.

`RunAveragingScan` takes a copy of the board at its start, but it reads everything else through `s`, a reference to the shared `gMagicScan`. The inner loop compares `k` with `s.entryCount` on every step, and each sample goes into `s.entries[k]`. The scan list is therefore live for the whole run, while the board is not.

That matters because the entry points that prepare a list write to the same state. `Kodra_ClearScan` sets `save` to 0 in every entry, sets `entryCount` to 0 and sets `status` to `kMagicStarted`, without asking whether a scan is running. `Kodra_AddToScan` probably raises the same count again. The run needs one FIFO read for one step of `k`, so a list that changes length under it breaks the rule the whole loop depends on.

Take a scan on one board with two entries, an average of 1 and a `scanCount` of 1000. The caller selects another board and calls `Kodra_ClearScan` while the thread handles entry 1 of the second scan. The next comparison is 2 < 0, so the inner loop ends, and the remaining 998 scans pass with empty inner loops. The run returns `kMagicFinished` after four averaged samples instead of 2000. If three new entries are in place quickly enough, the loop steps through three entries while the board still delivers two samples per scan, and the samples land in the wrong sums.

The remedy is to give the run its own copy of the list, as it already has its own copy of the board. I put this into a class, `AveragingRun`, which holds the board, the scan count, the entry count and the entries. In the example above, `entryCount_` stays 2 whatever happens to the shared list, and the run takes its 2000 samples as long as its board keeps delivering them.

I considered having `Kodra_ClearScan` end any running scan. It is shorter, but it gives up a scan on one board merely because the caller prepares a list for another. I also considered holding the lock around list access. That would prevent torn reads, but the run would still see a different list halfway through, which is the actual fault.

The moment of copying is important. The constructor copies before `ReportRunning` sets `kMagicRunning`, and `Kodra_StartScan` ends in `AwaitThreadReport`, which returns 0 only once the thread has reported a status other than 0. When the start call returns 0, the copy is complete and the caller may change the shared list. I state this next to that return, because the order of copy and report must not be swapped later.

The working fields `sum`, `countdown` and `writeIndex` already belong to `ScanEntry`, so copying the entries gives the run private versions of them too, and no type has to change. `RestartMean` sets the sum and the countdown in both places where a mean begins. The arithmetic stays as it is: four samples of 100, 102, 104 and 106 with an average of 4 still give a mean of 103.

Clearing on the scan's own board is a different case. `Kodra_ClearScan` calls `StopPacer` and sends `kCommandClearScanList` to the active board, so a scan on that board most likely gets no more samples, and a private list does not help it. There the right thing is to end the scan through `StopMagicScan`. If that fails, its status is returned before the list is touched. I detect the case by comparing `bar2` of the scan's board with that of the active one, since `bar2` is the command and status range of a board.

The status reset in `Kodra_ClearScan` causes a second fault. After a finished scan the status is 0x80 and the thread's handle is probably still held. Clearing sets the status back to 0. A later stop then evaluates `s.status.load() > kMagicRunning`, which is 0 > 1, on every look. The thread is long gone, but the loop never sees an end and should finish with the timeout code, 18.

Three places ask the same question: whether a thread is alive and has not yet published an end status. I give that question one name, `ScanInProgress`, and use it in the stop loop, in `Kodra_WaitMagicScanFinish` and in `Kodra_ClearScan`. For the wait this is the same condition as before. For the stop it adds that a thread which is no longer alive counts as ended, so the status value 0 cannot hold it up.

`Kodra_ClearScan` resets the status only when no scan is in progress, and it releases the thread first. The release covers the short time in which the end status is out but `Alive()` is still true; without it, resetting the status to 0 would make a leaving thread look like a running one. `Release` is meant for a thread that is ending, and the condition ensures that. When a scan goes on with another board, its status stays 1 instead of dropping to 0.

The alarm sets need the same care. At present `status` becomes `kMagicRunning` first, and `lowAlarms` and `highAlarms` are cleared only after the first sample of each entry has been dropped. If entry 3 raised a high alarm in the previous run, a reader sees status 1 together with 0x8, and a stop during the dropping phase leaves 0x8 as if it were the new run's result. `ReportRunning` clears both sets and sets the status under one lock, so the same reader gets 0.

One consequence concerns save buffers. Today, clearing the list sets `save` to 0 and so stops writes into a buffer even during a run. With the copy, a run on another board goes on writing to the buffer it started with, so that buffer has to stay valid until the scan has ended. A buffer given during a run is used from the next run on. The comment at `Kodra_SaveScan` has to say both, because a caller who frees memory early would corrupt it.

Tests on a simulated board should pin down five cases. A scan with two entries keeps its sample count and its means while a list for another board is cleared and refilled. Clearing on the scan's own board ends the scan, and the status then reads 0. Stopping after a finished scan and a clear returns 0 promptly. A second run that is stopped before its first samples arrive reports no alarms from the first. Finally, a plain run with an average of 4 over 10 scans still stores two means per saved entry.

@@ -38,6 +38,13 @@
 
 enum AlarmType : WORD { kAlarmNone = 0, kAlarmHigh, kAlarmLow, kAlarmInside, kAlarmOutside, kAlarmTypeCount };
 constexpr DWORD kStopLookInterval = 1000;
+
+// True until the thread has published its end status. The end codes 8, 0x40 and 0x80 are all above
+// kMagicRunning, so one comparison covers them.
+bool ScanInProgress() { return gMagicScan.thread.Alive() && gMagicScan.status.load() <= kMagicRunning; }
+
+// A scan keeps the board it was started on; another one may have been selected since.
+bool ScanUsesActiveBoard() { return gMagicScan.board.bar2 == gBoards.activePortSet.bar2; }
 
 // Limits are compared strictly, in raw counts. With limits 1000 and 3000, the inside test fires
 // for 2000 but not for 1000, and the outside test fires for 999. Entry 3 owns bit 0x8, so 32
@@ -81,49 +88,86 @@
   }
 }
 
-// Samples arrive in list order, one per entry and scan, so each FIFO read must be matched by
-// exactly one step of k. With an average of 4 and 10 scans an entry yields two means; the last two
-// samples yield none. A save buffer thus needs scanCount / average places, with an average of 0
-// counting as 1.
-WORD RunAveragingScan() {
-  MagicScanState& s = gMagicScan;
-  const BoardPortSet board = s.board;
-  for (WORD k = 0; k < s.entryCount; ++k) {
-    s.entries[k].sum = 0;
-    s.entries[k].countdown = EffectiveAverage(s.entries[k]);
-    s.entries[k].writeIndex = 0;
-  }
-  {
-    Locked guard(s.lock);
-    s.status = kMagicRunning;
-  }
-  StopFlagWatch watch(kStopLookInterval);
-  for (WORD k = 0; k < s.entryCount; ++k) {  // the first sample of each entry is dropped
-    // This bit is set in both the ready pattern 0x0060 and the overflow pattern 0x0020, so either
-    // one ends the wait.
-    while ((PortIn16(board.bar2 + kStatusRegister) & kStatusFifoOverflow) == 0)
-      if (watch.StopRequested()) return kMagicStoppedByRequest;
-    PortIn16(board.bar4 + kFifoPort);
-  }
-  s.lowAlarms = 0;
-  s.highAlarms = 0;
-  for (DWORD scan = 0; scan < s.scanCount; ++scan) {
-    for (WORD k = 0; k < s.entryCount; ++k) {
-      if (WORD end = Sample(board, watch)) return end;
-      ScanEntry& entry = s.entries[k];
-      // The sum cannot wrap: even 65535 samples of 65535 add up to 4294836225, which still fits a
-      // DWORD.
-      entry.sum += PortIn16(board.bar4 + kFifoPort) & kSampleMask;
-      if (--entry.countdown != 0) continue;
-      const WORD mean = WORD(entry.sum / EffectiveAverage(entry));
-      if (entry.save != 0 && entry.buffer != nullptr) entry.buffer[entry.writeIndex++] = mean;
-      RunAlarmTest(entry, k, mean);
-      entry.sum = 0;
-      entry.countdown = EffectiveAverage(entry);
-    }
-  }
-  return kMagicFinished;
-}
+// One run of the averaging scan, on its own copy of the scan list. The shared list can be cleared
+// and refilled for the next run meanwhile without moving this run out of step with its board.
+class AveragingRun {
+ public:
+  explicit AveragingRun(const MagicScanState& shared)
+      : board_(shared.board),
+        scanCount_(shared.scanCount),
+        entryCount_(shared.entryCount),
+        entries_(shared.entries) {
+    for (ScanEntry& entry : entries_) {
+      RestartMean(entry);
+      entry.writeIndex = 0;
+    }
+  }
+
+  // Returns the end status; the caller publishes it.
+  WORD Run() {
+    ReportRunning();
+    if (WORD end = DropFirstSamples()) return end;
+    for (DWORD scan = 0; scan < scanCount_; ++scan)
+      if (WORD end = TakeScan()) return end;
+    return kMagicFinished;
+  }
+
+ private:
+  static void RestartMean(ScanEntry& entry) {
+    entry.sum = 0;
+    entry.countdown = EffectiveAverage(entry);
+  }
+
+  // One locked step, so a reader that sees this run's status never sees the alarms of the last one.
+  static void ReportRunning() {
+    Locked guard(gMagicScan.lock);
+    gMagicScan.lowAlarms = 0;
+    gMagicScan.highAlarms = 0;
+    gMagicScan.status = kMagicRunning;
+  }
+
+  // The first sample of each entry is dropped.
+  WORD DropFirstSamples() {
+    for (WORD k = 0; k < entryCount_; ++k) {
+      // This bit is set in both the ready pattern 0x0060 and the overflow pattern 0x0020, so either
+      // one ends the wait.
+      while ((PortIn16(board_.bar2 + kStatusRegister) & kStatusFifoOverflow) == 0)
+        if (watch_.StopRequested()) return kMagicStoppedByRequest;
+      PortIn16(board_.bar4 + kFifoPort);
+    }
+    return 0;
+  }
+
+  // Samples arrive in list order, one per entry and scan, so each FIFO read must be matched by
+  // exactly one step of k.
+  WORD TakeScan() {
+    for (WORD k = 0; k < entryCount_; ++k) {
+      if (WORD end = Sample(board_, watch_)) return end;
+      AddSample(k, PortIn16(board_.bar4 + kFifoPort) & kSampleMask);
+    }
+    return 0;
+  }
+
+  // With an average of 4 and 10 scans an entry yields two means; the last two samples yield none.
+  // A save buffer thus needs scanCount / average places, with an average of 0 counting as 1.
+  void AddSample(WORD k, WORD sample) {
+    ScanEntry& entry = entries_[k];
+    // The sum cannot wrap: even 65535 samples of 65535 add up to 4294836225, which still fits a
+    // DWORD.
+    entry.sum += sample;
+    if (--entry.countdown != 0) return;
+    const WORD mean = WORD(entry.sum / EffectiveAverage(entry));
+    if (entry.save != 0 && entry.buffer != nullptr) entry.buffer[entry.writeIndex++] = mean;
+    RunAlarmTest(entry, k, mean);
+    RestartMean(entry);
+  }
+
+  const BoardPortSet board_;
+  const DWORD scanCount_;
+  const WORD entryCount_;
+  std::array<ScanEntry, kMaxScanEntries> entries_;
+  StopFlagWatch watch_{kStopLookInterval};
+};
 
 }  // namespace
 
@@ -133,7 +177,7 @@
 // the end status is published last, so the hardware has been told to stop before a waiting caller
 // goes on.
 DWORD WINAPI RunMagicScan(LPVOID) {
-  WORD end = RunAveragingScan();
+  WORD end = AveragingRun(gMagicScan).Run();
   StopPacerOn(gMagicScan.board);
   StopTriggerCounterOn(gMagicScan.board);
   Locked guard(gMagicScan.lock);
@@ -159,8 +203,7 @@
     bool ended;
     {
       Locked guard(s.lock);
-      // The end codes 8, 0x40 and 0x80 are all above kMagicRunning, so one comparison covers them.
-      ended = s.status.load() > kMagicRunning;
+      ended = !ScanInProgress();
     }
     if (ended) {
       s.thread.Release();
@@ -173,18 +216,26 @@
 }  // namespace kodra
 
 // Clearing also drops the save flags, so buffers have to be given again for the new list; the
-// other entry fields are overwritten as entries are added.
+// other entry fields are overwritten as entries are added. A scan running on the active board is
+// ended first, since its pacer and its list on the board go away here; a scan on another board
+// goes on and keeps its status.
 BOARDLIB_EXPORT Status WINAPI Kodra_ClearScan() {
   if (!ActiveBoardValid()) return kBoardIndexTooHigh;
+  if (ScanInProgress() && ScanUsesActiveBoard())
+    if (Status result = StopMagicScan()) return result;
   for (ScanEntry& entry : gMagicScan.entries) entry.save = 0;
   gMagicScan.entryCount = 0;
-  gMagicScan.status = kMagicStarted;
+  if (!ScanInProgress()) {
+    // Released before the reset: a thread that is still leaving would look like a running scan.
+    gMagicScan.thread.Release();
+    gMagicScan.status = kMagicStarted;
+  }
   StopPacer();
   return WriteBoardCommand(kCommandClearScanList);
 }
 
 // The order of calls fixes the entry number used by Kodra_SaveScan and the alarm bits: the third
-// call fills entry 2, whose bit is 0x4.
+// call fills entry 2, whose bit is 0x4. An entry added during a scan counts from the next run on.
 BOARDLIB_EXPORT Status WINAPI Kodra_AddToScan(WORD channel, WORD code, WORD average, WORD lowLimit, WORD highLimit,
                                               WORD alarmType) {
   if (gBoards.scanned == 0 && ScanPciBoards() != 0) return kNoBoardFound;
@@ -208,8 +259,9 @@
 }
 
 // The index is checked against the 32 slots, not against the entries added so far. The buffer is
-// written by the scan thread and must stay valid while scans run; each new run fills it from the
-// start again.
+// written by the scan thread and must stay valid until the scan has ended, even if the list is
+// cleared meanwhile. Each new run fills it from the start again; a buffer given during a run is
+// used from the next run on.
 BOARDLIB_EXPORT Status WINAPI Kodra_SaveScan(WORD entry, WORD* buffer) {
   if (entry >= kMaxScanEntries) return kEntryOutOfRange;
   gMagicScan.entries[entry].save = 1;
@@ -236,13 +288,14 @@
   s.stopFlag = 0;
   LoadPacer(divisor);
   if (!s.thread.Start(RunMagicScan, nullptr, FilteredPriority(priority))) return kThreadDidNotReport;
+  // The thread copies the scan list before it reports, so after a 0 the list is free for changes.
   return AwaitThreadReport(s.status, s.lock);
 }
 
 // Blocks the caller for the rest of the scan, giving up its time slice between looks.
 BOARDLIB_EXPORT void WINAPI Kodra_WaitMagicScanFinish(WORD* status, DWORD* lowAlarmSet, DWORD* highAlarmSet) {
   // Without a thread nothing would ever change: the current values are given at once.
-  while (gMagicScan.thread.Alive() && gMagicScan.status.load() <= kMagicRunning) boardlib::SleepMs(0);
+  while (ScanInProgress()) boardlib::SleepMs(0);
   *status = gMagicScan.status.load();
   *lowAlarmSet = gMagicScan.lowAlarms.load();
   *highAlarmSet = gMagicScan.highAlarms.load();
